The board libraries test can confirm things it has not observed. When the board process has ended, its mappings read as empty text, and the checks that a library is absent still pass. The voice part looks only for the program's own speech module, not for the speech client library, and it never checks that a board set to voice makes a sound when a number is called.

Absence checks should fail when there are no mappings to read. The voice part should require both libraries and a sound for a called number. A failed absence check should name the libraries it found.

The test reads /proc/<pid>/maps through `mappedFiles`, which returns the whole file as one string. The absence checks then assert `Not(HasSubstr(library))` on that string, and the presence checks call `find` on it. The weakness is in what the string means when it is empty. An `ifstream` that fails to open yields no characters, and so does the maps file of a process that has exited but has not been reaped. `mappedFiles` returns "" in both situations.

Take a board that has died by the time of the check for `libpulse.so`. Under the present code the matcher asks whether "" lacks `libpulse.so`, which it does, so the expectation passes with the label "at start". A later step would probably fail because the board is gone, but this check has still reported something it never saw. A live process always has some mappings, so empty text can safely be treated as "nothing could be read" rather than "nothing is loaded".

I want that distinction in the return type, so the helper becomes `mappedAmong`. It takes the pid and a list of library names, and returns an optional vector with the names that are mapped. It returns `std::nullopt` when the text is empty. The absence checks become `Optional(IsEmpty())`, which needs a value and needs that value to be an empty vector. For the dead board above, the result is now `std::nullopt` and the expectation fails.

I considered keeping `mappedFiles` and adding an assertion that its result is not empty before each check. That would work, but every future check would have to remember it, and the polling conditions would need their own version. A second drawback of the string also decides it: when `Not(HasSubstr(...))` fails, the message prints the actual value, which is the board's complete mapping list. With the vector, the message holds only the offending names, for example `libpulse.so`, and one expectation covers the whole group without a loop.

The matching itself stays a substring search over the text. That is deliberate, because installed libraries usually carry a version suffix, and `libcanberra.so` has to match a file called `libcanberra.so.0` as well. The names in the two groups do not hide each other either: `libpellora_canberra.so` does not contain `libcanberra.so`, and `libpellora_speechd.so` does not contain `libspeechd.so`. So a hit for a client library cannot come from the module's own file name.

For presence, the chime part already waits until both `chime[0]` and `chime[1]` are mapped, but the voice part waits only for `voice[0]`, the program's own module. Suppose a board has mapped `libpellora_speechd.so` and not `libspeechd.so`. The present condition is true and the test accepts it, with a failure text that speaks of the speech client. With the new helper the result is a vector holding just `libpellora_speechd.so`, which differs from `voice`, so the wait goes on and fails at the limit if the client never arrives.

Both waits can share a small `waitForMapped`, which polls through `runUntil` with `serverLimit` until `mappedAmong` equals the requested list. The helper keeps the order of its input, so plain equality is enough, and an optional without a value never equals a vector. Polling matters here because a module may be mapped a moment before the library it depends on, and a single look could fall between the two. A board that dies during the wait simply never satisfies it.

I leave `libpulse.so` out of the presence check for the chime. The present code asserts only its absence at start and does not wait for it afterwards. Which component maps it, and for how long, depends on how the sound library reaches the server, and I would rather not fix that in this test. The wait therefore names `chime[0]` and `chime[1]` explicitly, while the start check still covers all three names.

The other gap in the voice part is that mapping a library does not show that an announcement works. The chime part already goes further and uses `recorder` to confirm that something sounded. The voice part can do the same with that recorder, since it is still in scope and records the same sound server. Order 5 is already in the ready column when the voiced board starts, so I need a fresh number: I publish order 6, wait for `preparing=[6] ready=[5]`, note the time, mark 6 ready, and wait for a sound after that time.

This has a limit that I should state plainly. The recorder measures loudness, so it cannot tell speech from a chime, and the check says only that a number called on a voiced board is heard. Taking the time just before marking 6 ready keeps the earlier chime for 5 from counting. I wait on the columns before the call, but I do not assert them after it, because the order of 5 and 6 in the ready column is not this test's concern.

The existing check that the error output lacks "cannot load" stays directly after the wait for the speech libraries, so a loading failure is still reported even if the later steps go wrong. The changes need `<optional>` and `<vector>`, plus the `IsEmpty` and `Optional` matchers from the gmock library already in use. The part that still has to be checked by running it is the sound for order 6; I expect it to arrive well within `serverLimit`, because the speech service in the test setup plays on the same sound server.

@@ -8,18 +8,35 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pellora::testing {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 
-// The files mapped into process `pid`, one line each.
-std::string mappedFiles(GPid pid) {
+// Of `libraries`, those with a file mapped into process `pid`, in the same order. No value when
+// there are no mappings to read, as after the process ended: that must not pass for "not loaded".
+std::optional<std::vector<std::string>> mappedAmong(GPid pid,
+                                                    const std::vector<std::string>& libraries) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  return {std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
+  const std::string files{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
+  if (files.empty()) return std::nullopt;
+  std::vector<std::string> mapped;
+  for (const std::string& library : libraries) {
+    if (files.find(library) != std::string::npos) mapped.push_back(library);
+  }
+  return mapped;
+}
+
+// Waits until all of `libraries` are mapped into process `pid`.
+bool waitForMapped(GPid pid, const std::vector<std::string>& libraries) {
+  return runUntil([&] { return mappedAmong(pid, libraries) == libraries; }, serverLimit);
 }
 
 class BoardLibrariesTest : public DevServerBoardTest {
@@ -44,20 +61,16 @@
 };
 
 TEST_F(BoardLibrariesTest, SoundLibrariesAtTheFirstChimeAndTheSpeechClientOnlyWithVoice) {
-  const char* chime[] = {"libpellora_canberra.so", "libcanberra.so", "libpulse.so"};
-  const char* voice[] = {"libpellora_speechd.so", "libspeechd.so"};
+  const std::vector<std::string> chime{"libpellora_canberra.so", "libcanberra.so", "libpulse.so"};
+  const std::vector<std::string> voice{"libpellora_speechd.so", "libspeechd.so"};
 
   // "Chime", the default: nothing of either at start, on the board with a number.
   Board board = startBoard({}, boardEnvironment());
   ASSERT_NO_FATAL_FAILURE(signIn(board));
   publish("/orders", R"({"number": 5})");
   ASSERT_TRUE(waitForBoard(*board.program, "preparing=[5] ready=[]"));
-  for (const char* library : chime) {
-    EXPECT_THAT(mappedFiles(board.program->pid()), Not(HasSubstr(library))) << "at start";
-  }
-  for (const char* library : voice) {
-    EXPECT_THAT(mappedFiles(board.program->pid()), Not(HasSubstr(library))) << "at start";
-  }
+  EXPECT_THAT(mappedAmong(board.program->pid(), chime), Optional(IsEmpty())) << "at start";
+  EXPECT_THAT(mappedAmong(board.program->pid(), voice), Optional(IsEmpty())) << "at start";
 
   // The first chime loads its module, and sounds.
   MonitorRecorder recorder(sound_);
@@ -65,19 +78,11 @@
   const auto ready = std::chrono::steady_clock::now();
   publish("/orders/5/ready");
   ASSERT_TRUE(board.program->waitForLine("board: preparing=[] ready=[5] overlay=5", serverLimit));
-  EXPECT_TRUE(runUntil(
-      [&] {
-        const std::string mapped = mappedFiles(board.program->pid());
-        return mapped.find(chime[0]) != std::string::npos &&
-               mapped.find(chime[1]) != std::string::npos;
-      },
-      serverLimit))
+  EXPECT_TRUE(waitForMapped(board.program->pid(), {chime[0], chime[1]}))
       << "the chime's libraries were never loaded";
   EXPECT_TRUE(runUntil([&] { return recorder.firstSoundAfter(ready).has_value(); }, serverLimit))
       << "no chime";
-  for (const char* library : voice) {
-    EXPECT_THAT(mappedFiles(board.program->pid()), Not(HasSubstr(library))) << "after a chime";
-  }
+  EXPECT_THAT(mappedAmong(board.program->pid(), voice), Optional(IsEmpty())) << "after a chime";
   closeBoard(board);
 
   // "Voice" stored: the speech client is loaded as the board starts, before any number.
@@ -87,11 +92,16 @@
       << R"({"pellora.settings_announcement":"voice"})";
   Board voiced = startBoard({}, boardEnvironment());
   ASSERT_TRUE(waitForBoard(*voiced.program, "preparing=[] ready=[5]"));
-  EXPECT_TRUE(runUntil(
-      [&] { return mappedFiles(voiced.program->pid()).find(voice[0]) != std::string::npos; },
-      serverLimit))
-      << "the speech client was never loaded";
+  EXPECT_TRUE(waitForMapped(voiced.program->pid(), voice)) << "the speech client was never loaded";
   EXPECT_THAT(voiced.program->errorOutput(), Not(HasSubstr("cannot load")));
+
+  // A number called on this board is heard as well.
+  publish("/orders", R"({"number": 6})");
+  ASSERT_TRUE(waitForBoard(*voiced.program, "preparing=[6] ready=[5]"));
+  const auto called = std::chrono::steady_clock::now();
+  publish("/orders/6/ready");
+  EXPECT_TRUE(runUntil([&] { return recorder.firstSoundAfter(called).has_value(); }, serverLimit))
+      << "no announcement with voice";
   closeBoard(voiced);
 }
 
